The map editor opens with a view sixteen cells high, whatever the size of the map. On a larger map, the author has to zoom and pan by hand to see the whole layout, and then guess when all of it is on screen. The focus key frames the selected object but offers nothing when no object is selected.

Pressing the focus key with no object selected should centre the view and show the whole grid with a little space around it, in wide and tall windows alike. With an object selected, the key should keep working as it does now.

BuildCamera creates the editor camera at the origin, ten units back along z, and gives it an orthographicSize of kViewHalfHeight, which is 8. That is a fixed opening view of sixteen cells from top to bottom. Nothing in that setup depends on the size of the map, so a large map opens with most of its area outside the window, and the author gets no direct way to bring all of it into view.

The editor already has a key whose meaning is "frame something for me". InputManager raises focusOnObjectEvent for it, and the screen answers by gliding the camera onto the object selected in the advanced placement controller. Without a selection there is no object to glide to, so the key is free in exactly the situation where an overview is useful. Giving that case a meaning needs no new binding and takes nothing away from the existing one.

I put the behaviour in a small component in this file, next to RecentMapsRecorder, because it is scene wiring of the same sort: it joins the input events, the camera, the grid and the selection, none of which should know about the others. Because the scene builder creates the camera and the advanced controller itself, it can hand both to the component directly. BuildCamera therefore returns its Camera, and BuildEditing receives it.

The obvious alternative is LookAt on MapEditorCamera2D, which would give a smooth glide. That glide ends at focusTargetDistance, a public field with a default of 10 that also serves the focus on an object. To fit a map I would have to overwrite the field and restore it once the routine had finished, and an object focused in between would get the wrong zoom. Setting the position and orthographicSize directly is simpler and leaves that field alone, at the price of a jump instead of a glide.

Fitting the grid has to respect both directions. orthographicSize is half the view height, so the height needs half the rows plus a margin, while the width needs half the columns plus a margin, divided by the aspect of the output. The larger of the two values shows everything. Taking the height alone would cut off the sides of a wide map, and more so in a tall window.

Take a grid of 40 by 20 cells in a window with an aspect of 16 to 9. At present the half height stays 8, so the view covers 16 cells by about 28.4, and both directions are cut off. With the new computation the height asks for 10 plus 1, which is 11, and the width asks for 21 divided by 16/9, which is 11.8125. The result is 11.8125, and the view is then 42 cells wide: the 40 columns and one free cell on each side.

For a square grid of 16 by 16 in the same window, the height decides instead. It asks for 9, the width asks for only about 5.06, and the view ends at 9. The opening value of 8 would fit those sixteen rows exactly, with no space around them. A map smaller than the opening view is enlarged by the same rule, which is what fitting a view to a map should mean.

The margin of one cell is more than decoration. Grid2D snaps its object so that odd sizes centre on a cell centre and even sizes on a grid line, so one of the two kinds probably stands half a cell away from the origin. The camera goes to the origin in x and y, and a margin of a whole cell covers that half cell with room to spare. The origin also always lies inside the bounds that MapEditorCamera2D takes from the grid size, so its clamp does not push the view away again.

The event arrives with Down, then Hold in the same and later frames, and Up on release. The component acts on Down only; otherwise a held key would undo the author's zooming in every frame. It looks the grid up at the press instead of keeping a reference, so it always reads the current size, and it includes inactive objects because the grid can be hidden. Without a grid, or with a size of zero, the view stays where it is, which matters because the scene is allowed to open without a grid template.

Enabling needs some thought, since AddComponent runs the enabled hook before any field is set. RecentMapsRecorder subscribes through its screen handle and therefore has to be switched off and on again. The new component subscribes to events that belong to the world, so it needs no such step. Its handles are read only when the key is pressed, and by then the builder has filled them.

One case remains a known limit. If the author focuses an object, deselects it and presses the key again within the second that the glide can last, the running routine probably keeps moving the camera for the rest of that time. A further press then gives the overview. I also leave the key itself as InputManager binds it; that it has a default binding is probable but should be checked in the running editor.

A test should build the scene, set a grid of 40 by 20, raise Down on focusOnObjectEvent with nothing selected, and compare orthographicSize with the value computed from the camera's own Aspect. A tall output should check the branch where the width decides. A second test should select an object first and confirm that the view does not jump to the fitted size. A third should change the size after a press and send only Hold, expecting the changed size to remain.

@@ -4,10 +4,12 @@
  * that screen. Template components are registered before anything loads a template. The runtime's
  * pointers are handed down so that the placement controllers end up on its editor. One settings
  * store is shared by the load dialog and the recorder, which listens to the screen and stores the
- * names of maps that match their files.
+ * names of maps that match their files. The camera's object also answers the focus key while no
+ * object is selected, by fitting the view to the whole grid.
  */
 #include "apps/scenes/map_editor_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apps/scenes/map_editor_panels.h"
@@ -42,6 +44,14 @@
 // Sixteen cells top to bottom: a room of a level and its neighbours at a glance.
 constexpr float kViewHalfHeight = 8;
 
+// Ten units back along z from the plane of the map. The view is orthographic, so this distance
+// does not alter the scale; orthographicSize does.
+constexpr float kCameraZ = -10;
+
+// Cells left free on each side when the view is fitted to the whole grid. The snapped grid can
+// stand half a cell off the origin, so a margin below that could cut off its edge.
+constexpr float kWholeMapMargin = 1;
+
 // Remembers every map the screen saved or loaded as the most recent one.
 class RecentMapsRecorder : public Behaviour {
  public:
@@ -73,19 +83,59 @@
   }
 };
 
-void BuildCamera(World& world) {
+// Half the view height at which `cells` and the margin around them fit an output of this aspect.
+float HalfHeightShowing(Vec2 cells, float aspect) {
+  const float halfWidth = cells.x / 2 + kWholeMapMargin;
+  const float halfHeight = cells.y / 2 + kWholeMapMargin;
+  return std::max(halfHeight, halfWidth / aspect);
+}
+
+// The focus key without a selected object: the view is centred and fitted to the whole grid. With
+// a selected object the key belongs to the screen, which glides onto that object.
+class WholeMapView : public Behaviour {
+ public:
+  Handle<Camera> camera;
+  Handle<Tesk::AdvancedObjectPlacementController2D> placement;
+
+ protected:
+  // The events belong to the world and the handles are read only at a press, so this may be
+  // enabled before its fields are set.
+  void OnEnabled() override {
+    Tesk::InputManager::Events(GetWorld()).focusOnObjectEvent.Subscribe(this, &WholeMapView::Fit);
+  }
+  void OnDisabled() override {
+    Tesk::InputManager::Events(GetWorld()).focusOnObjectEvent.Unsubscribe(this, &WholeMapView::Fit);
+  }
+
+ private:
+  // Acts on Down alone, so that a held key does not fight the wheel. The grid is looked up at each
+  // press, hidden or not; without one, or without a size, the view stays as it is.
+  void Fit(Tesk::InputManager::ButtonStatus status) {
+    if (status != Tesk::InputManager::ButtonStatus::Down) return;
+    Camera* view = camera.Get();
+    const Tesk::AdvancedObjectPlacementController2D* controller = placement.Get();
+    if (!view || !controller || controller->GetCurrentObject()) return;
+    const Tesk::Grid2D* grid = GetWorld().FindObjectOfType<Tesk::Grid2D>(true);
+    if (!grid) return;
+    const Vec2 cells = grid->GetGridSize();
+    if (cells.x <= 0 || cells.y <= 0) return;
+    view->transform().SetPosition({0, 0, kCameraZ});
+    view->orthographicSize = HalfHeightShowing(cells, view->Aspect());
+  }
+};
+
+Camera& BuildCamera(World& world) {
   WorldObject& object = world.CreateObject("Main Camera");
   object.SetTag("MainCamera");
-  // Ten units back along z from the plane of the map. The view is orthographic, so this distance
-  // does not alter the scale; orthographicSize does.
-  object.transform().SetPosition({0, 0, -10});
+  object.transform().SetPosition({0, 0, kCameraZ});
   auto& camera = object.AddComponent<Camera>();
   camera.orthographicSize = kViewHalfHeight;
   camera.backgroundColor = ui::kNight;
   object.AddComponent<Tesk::MapEditorCamera2D>();
-}
-
-void BuildEditing(World& world, Tesk::MapRuntime& runtime) {
+  return camera;
+}
+
+void BuildEditing(World& world, Tesk::MapRuntime& runtime, Camera& camera) {
   // A missing grid template is logged and the setup goes on, so the scene still opens with input,
   // placement and history.
   if (const ObjectTemplate* grid = world.Resources()->LoadTemplate("MapEditor/Grid2D"))
@@ -102,9 +152,13 @@
   // controllers belong to the editor scene.
   runtime.editor->simpleObjectPlacementController =
       &world.CreateObject("SimplePlacement").AddComponent<Tesk::SimpleObjectPlacementController2D>();
-  runtime.editor->advancedObjectPlacementController =
-      &world.CreateObject("AdvancedPlacement").AddComponent<Tesk::AdvancedObjectPlacementController2D>();
+  auto& advanced =
+      world.CreateObject("AdvancedPlacement").AddComponent<Tesk::AdvancedObjectPlacementController2D>();
+  runtime.editor->advancedObjectPlacementController = &advanced;
   world.CreateObject("EditHistory").AddComponent<Tesk::EditHistory>();
+  auto& wholeMap = camera.Owner().AddComponent<WholeMapView>();
+  wholeMap.camera = &camera;
+  wholeMap.placement = &advanced;
 }
 
 }  // namespace
@@ -112,8 +166,8 @@
 void BuildMapEditorScene(World& world) {
   Tesk::RegisterMapTemplateComponents();
   Tesk::MapRuntime runtime = Tesk::CreateMapRuntime(world);
-  BuildCamera(world);
-  BuildEditing(world, runtime);
+  Camera& camera = BuildCamera(world);
+  BuildEditing(world, runtime, camera);
   SettingsStore& settings = CreateSceneSettings(world);
 
   WorldObject& screenObject = world.CreateObject("MapEditorUIManager");
